The renewal fuzz target hands its raw input to the RFC 3339 reader and gives up as soon as the text does not parse, which is what arbitrary bytes nearly always do. Offsets, the alternative date/time separators and fractions of differing lengths are therefore hardly exercised, and no check says which instant a text should give. Please have every input also yield a valid date-time that varies in these respects, and require the reader to return exactly the instant it stands for. A wrong conversion would shift the renewal schedule unnoticed. The existing checks should stay.

`check_rfc3339` passes the fuzzer's bytes straight to `parse_rfc3339` and returns when there is no instant. A date-time has a rigid shape, with digits and punctuation in fixed positions, so a random input or a mutated one nearly always ends at that return. The part after it, which writes the instant and reads it again, probably runs only for inputs that start out close to a real date-time.

Even when a text does parse, the check is weaker than it looks. It takes whatever instant the reader gave, writes it with `format_instant` and reads that back. If the reader applied an offset with the wrong sign, the wrong instant would still survive that round trip, because the text being read again is in UTC. The same holds for a fraction scaled wrongly: ".5" taken as 5 microseconds would be written and read back consistently. What is missing is an expected value that does not come from the reader.

So I want to go the other way round: choose the instant first, write it as text, and compare what the reader returns with the instant I chose. The declaration of `parse_rfc3339` promises any offset, "T", "t" or a space as separator, and fractions cut below a microsecond, so these are the properties to vary. The choices come from the input's bytes through `take_below`, which uses only as many bytes as the bound needs and gives zero once the input is used up. A full set of choices takes 14 bytes, and a shorter input still produces a valid date-time.

I considered a dictionary or more seed inputs instead. They would help the fuzzer past the early return, but they would not supply an expected instant, so a wrong offset sign would stay invisible. I also considered building the text from `format_instant` and replacing its "Z". That would make the expectation depend on the writer under test, and a mistake shared by writer and reader would cancel out. `write_rfc3339` therefore takes the calendar fields from `std::chrono` and prints them with `fmt::format`.

The empty input is the simplest example. At present `check_rfc3339` gets an empty text, which is no date-time, and returns without checking anything. With the new check all choices are zero, so the text is "0001-01-01T00:00:00+00:00" and the reader must return midnight UTC on that day.

A richer example is the 14 bytes 0B 46 80 00 07 08 05 DB 02 01 1D CD 65 00. As raw text they are not a date-time, so today they reach no date-time invariant. Taken as choices, they mean day 738944 after 0001-01-01, which is 2024-02-29, then 1800 seconds, an offset of minus 60 minutes, a space, and one fraction digit out of "500000000". The text becomes "2024-02-28 23:30:00.5-01:00", and the expected instant is 2024-02-29 00:30:00.5 UTC. This single case crosses midnight next to a leap day and also pins the scaling of a short fraction.

The bounds need care. Offsets run up to 23:59 in both directions, so the local date can fall one day outside the chosen UTC date. I keep the UTC days from 0001-01-01 to 9998-12-31, which leaves the local year between 0 and 9999, the same years that `check_rfc3339` already accepts for its round trip. Values above 1439 minutes are mapped to the negative offsets, so zero is always written as "+00:00" and exhausted input gives the plainest form. I never produce "-00:00", since RFC 3339 gives it a meaning of its own and it adds little here.

The fraction has zero to nine digits, and with zero digits the full stop is left out as well. The expected microseconds come from the same digit string, resized to six characters: a shorter one is padded with zeros and a longer one is cut. That states the documented rule directly, without rounding, and it also holds before 1970, because the fraction is always added to a whole second.

The round trip through `format_instant` is worth having for the chosen instants too, so I move it into `check_written` and call it from both places. `check_rfc3339` keeps its early returns and its year limits, and raw text is still fed to the reader, since rejecting malformed input safely matters as well. The new check takes the same `input` as the others, so existing corpus files stay usable and exercise it on replay. I infer from the declared behaviour that the reader satisfies it; a replay of the corpus and a short fuzzing run still have to confirm that. The opening comment should mention the assembled date-times.

@@ -1,5 +1,6 @@
 // The renewal endpoint's answer: parse_renew_response over any bytes (status line, headers,
-// chunked or plain body, JSON), decode_chunked over any body and parse_rfc3339 over any text.
+// chunked or plain body, JSON), decode_chunked over any body and parse_rfc3339 over any text and
+// over valid date-times assembled from the input.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,34 @@
 bool same_response(const RenewResponse& a, const RenewResponse& b) {
     return a.cert == b.cert && a.ca_chain == b.ca_chain && a.not_before == b.not_before && a.not_after == b.not_after &&
            a.renew_after == b.renew_after;
+}
+
+// A number from 0 to `bound` - 1, from as many bytes as the bound needs; they are taken off the
+// front of `input`. Zero once the input is used up.
+std::int64_t take_below(std::string_view& input, std::int64_t bound) {
+    std::int64_t number = 0;
+    for (auto left = bound - 1; left > 0 && !input.empty(); left /= 256) {
+        number = number * 256 + static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+    }
+    return number % bound;
+}
+
+// `utc` as local time at `offset`, written without format_instant; no full stop when `fraction`
+// is empty.
+std::string write_rfc3339(std::chrono::sys_seconds utc, std::chrono::minutes offset, char separator,
+                          std::string_view fraction) {
+    using namespace std::chrono;
+    auto local = utc + offset;
+    auto day = floor<days>(local);
+    year_month_day date(day);
+    hh_mm_ss clock_time(local - day);
+    auto distance = abs(offset).count();
+    return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}{}{}{}{:02}:{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), separator,
+                       clock_time.hours().count(), clock_time.minutes().count(), clock_time.seconds().count(),
+                       fraction.empty() ? "" : ".", fraction, offset.count() < 0 ? '-' : '+', distance / 60,
+                       distance % 60);
 }
 
 // `body` in chunks whose sizes come from the body's own bytes, with extensions and a trailer.
@@ -58,6 +87,13 @@
     if (decoded) FUZZ_CHECK(decoded->size() <= body.size());
 }
 
+void check_written(Instant instant) {
+    auto written = format_instant(instant);
+    auto again = parse_rfc3339(written);
+    FUZZ_CHECK(again && *again == instant);
+    FUZZ_CHECK(format_instant(*again) == written);
+}
+
 // A parsed instant, written as UTC and read again, is the same instant (within the years the
 // writer gives four digits for).
 void check_rfc3339(std::string_view text) {
@@ -66,10 +102,31 @@
     using namespace std::chrono;
     auto year = year_month_day(floor<days>(*instant)).year();
     if (year < std::chrono::year(0) || year > std::chrono::year(9999)) return;
-    auto written = format_instant(*instant);
-    auto again = parse_rfc3339(written);
-    FUZZ_CHECK(again && *again == *instant);
-    FUZZ_CHECK(format_instant(*again) == written);
+    check_written(*instant);
+}
+
+// A valid date-time whose parts come from the input's bytes is read as the instant it stands for,
+// whatever its offset, separator and number of fraction digits.
+void check_assembled_rfc3339(std::string_view input) {
+    using namespace std::chrono;
+    // Short of years 0 and 9999, so that the local year has four digits at any offset.
+    constexpr sys_days first_day = year(1) / January / 1;
+    constexpr sys_days last_day = year(9998) / December / 31;
+    auto day = first_day + days(take_below(input, (last_day - first_day).count() + 1));
+    sys_seconds utc = day + seconds(take_below(input, 86400));
+    minutes offset(take_below(input, 2 * 1439 + 1));
+    if (offset > 1439min) offset = 1439min - offset;
+    char separator = "Tt "[take_below(input, 3)];
+    auto digits = static_cast<std::size_t>(take_below(input, 10));
+    auto fraction = fmt::format("{:09}", take_below(input, 1'000'000'000)).substr(0, digits);
+    // Six digits are microseconds: a shorter fraction is padded, a longer one cut.
+    auto micros = fraction;
+    micros.resize(6, '0');
+    Instant instant = utc + microseconds(std::stoll(micros));
+
+    auto parsed = parse_rfc3339(write_rfc3339(utc, offset, separator, fraction));
+    FUZZ_CHECK(parsed && *parsed == instant);
+    check_written(instant);
 }
 
 }  // namespace
@@ -80,5 +137,6 @@
     check_chunked_agrees(input);
     check_decode_chunked(input);
     check_rfc3339(input);
+    check_assembled_rfc3339(input);
     return 0;
 }
